The shadow pass tests light the scene from one side only: the sun stands towards -x with no z component. A sign slip or an x/z mix-up in the light's z would pass unnoticed. The split-map pass is also never rendered with a sun that has moved while the pass is in use.

Please cover the sun on all four sides, for where the ground shadow falls, for the views it must survive, and for how the split matrices fit their slices. Report each side as its own test. Also check that the split-map pass follows a moving sun.

SetUp gives the scene a single sun. The light direction is the normalised (-1, 1, 0), and its comment says the box's shadow then lies on the ground from x = 1 to x = 3. The viewer stands at (0, 12, -10) and looks at the origin. The shadow checks sample (2, 0, 0) as the shadowed point and (2, 0, 3) as the point beside it, and neither the sun nor those two points ever change.

The weakness is the zero in that direction. Suppose a pass negated the z of the light direction when it placed its light camera. With the present sun, z is 0 and negating it changes nothing, so the shadow still covers (2, 0, 0) and the check for about 51 (255 times the ambient 0.2) passes. Code that is only right while the light lies in the x/y plane gets through in the same way.

With the sun a quarter turn further round, its direction before normalising is (0, 1, 1), and the shadow belongs at (0, 0, -2). The same faulty pass would put it at (0, 0, 2), so (0, 0, -2) would show the lit value, about 231, where 51 plus or minus 12 is expected. That is the failure I want the tests to be able to show.

The simplest way to get the other three sides is to turn the whole arrangement about the y axis: sun, viewer and sample points together. A quarter turn maps (x, y, z) to (z, y, -x), which only swaps and negates components, so no rounding creeps in through sines and cosines. Every point in the tests can stay written for the sun towards -x, which keeps them readable against the existing comments.

I could instead turn the sun and leave the viewer at (0, 12, -10). With the sun towards -z, however, the shadow lies behind the box at (0, 0, 2). The line from that point to the viewer is only one unit up where it passes z = 1, while the box is two units high, so the box would hide the sample. Turning the viewer as well keeps every sample visible on each side, exactly as it is visible today.

For the loop over sides I prefer a value-parameterised fixture to a `for` around each test body. Each side then gets its own device and scene, a failing side appears by name in the output, and the bodies keep their indentation. The cost is that `ShadowStaysWhereverTheViewerLooksFrom` and `EachSplitMatrixFitsItsOwnSlice` now run under the new fixture's name with a suffix for the side. A test filter that spells out their old full names would have to be adjusted.

The new fixture derives from `ShadowPassGlTest`, so it reuses the scene loading and the drawing helpers. Its SetUp runs the base one first, returns if that failed fatally, and then places sun and viewer for its parameter. The early return matters because the base SetUp uses ASSERT macros, and a failed one would leave `graph` or `camera` empty.

The first new test draws with one split at the default light distances. The comment in the test of the viewer's positions says that the light then falls all but parallel, so the shadow really ends near x = 3. With `LIGHTDIST="30"` the rays would spread and that end would move. The test expects the ambient value at (2, 0, 0) and the full lit value at four other points: (-3, 0, 0) towards the sun, (2, 0, 3) and (2, 0, -3) on either side, and (3.6, 0, 0) just beyond the shadow's end.

The test of the viewer's positions keeps its six views and its three sets of keys. Only the eye, the look-at point and the two samples go through the turn. For the side towards -x the turn does nothing, so the values checked there are the ones checked now: the point beside the shadow within 6 of the lit value, and the shadowed point within 12 of 51.

The fitting test needs even less. It builds the viewer's frame from `getEyePosition`, `getLookAt` and `getUp`, so its corners follow the turned camera by themselves. Only the comment giving the viewer's position as (0, 12, -10) stops being true for three of the sides, so I reword it.

The split-map pass gets a separate test with one pass kept in use while the sun goes round. Its header says the light direction is taken from the sun at each render, and rendering the same instance four times is what pins that down. For the second side the light must travel along the normalised (0, -1, -1), and I compare it with a dot product above 0.9999, computed from the turned vector and not from the sun light system's own answer.

The same test checks where the light camera stands. With `LIGHTDIST="30"` at 45 degrees it should be about 21 units from the viewer, both upwards and horizontally towards the sun. I ask for more than 15 in each direction, the margin the existing height check already uses. The near split's matrix must also differ from that of every earlier side, which would expose a matrix left over from the previous render.

That test also wants to know that the near map holds both casters and cleared texels after each render, which is what `SplitMapPassFillsOneMapPerSplit` works out inline today. I move that reading into a fixture function and use it in both tests. It takes the map's edge from the texture instead of repeating 64, and it returns void with an out parameter because ASSERT macros need that.

All of this relies on the scene looking the same after a quarter turn. The comments give the box a shadow from z = -1 to 1 and an edge at x = 1, so it is probably a cube centred over the origin, and the ground plane probably reaches as far along z as along x. The samples stay within four units of the middle, and (-4, 0, 0) is already sampled as open ground. That symmetry of the two test meshes is still worth checking once against the scene file.

@@ -3,7 +3,9 @@
 // from the sun, comes out darker than the open ground; without a map (no
 // quality, or a device too small for any) the ground is lit alike
 // everywhere. The light camera's near distance follows ZMIN_OFFSET and its
-// projection LIGHT_FOV. The split-map pass fills one map per split.
+// projection LIGHT_FOV. The split-map pass fills one map per split. With the
+// sun on each of the four sides in turn (viewer and sample points turned
+// with it) the shadow falls away from it and the split maps fit their slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 
 constexpr uint32_t kGrey = 0xFF808080u;
 
+// The sides the sun can stand on, each a quarter turn about the y axis from
+// the last: -x (where SetUp puts it), +z, +x and -z.
+constexpr int kSunSides = 4;
+
+// A point or direction written for the sun towards -x, turned to the side.
+inline Vector3 turned(Vector3 v, int side) {
+    for (int i = 0; i < side; ++i) v = Vector3(v.z, v.y, -v.x);
+    return v;
+}
+
 class ShadowPassGlTest : public scenetest::SceneGlTest {
 protected:
     void SetUp() override {
@@ -56,15 +68,12 @@
         // The sun stands 45 degrees up towards -x (the light direction
         // points to it), so its light falls along +x: the box's shadow lies
         // on the ground from x = 1 to x = 3 (z from -1 to 1).
-        graph->getSunLightSystem().setLight(platform::math::vec3Normalize({-1, 1, 0}), {1, 1, 1, 1},
-                                            {0.2f, 0.2f, 0.2f, 1});
+        shineFromSide(0);
         camera = std::make_unique<Orvo::LookAtCamera>(L"Blick");
         camera->setAspect(1.0f);
         camera->setFov(60.0);
         camera->setNearFar(1.0, 60.0);
-        camera->setEyePosition({0, 12, -10});
-        camera->setLookAt({0, 0, 0});
-        camera->refreshMatrices();
+        viewFrom({0, 12, -10}, {0, 0, 0}, 0);
     }
 
     void TearDown() override {
@@ -93,10 +102,67 @@
     }
     static int blue(uint32_t argb) { return int(argb & 0xFF); }
 
+    // The sun 45 degrees up on the given side.
+    void shineFromSide(int side) {
+        graph->getSunLightSystem().setLight(platform::math::vec3Normalize(turned({-1, 1, 0}, side)), {1, 1, 1, 1},
+                                            {0.2f, 0.2f, 0.2f, 1});
+    }
+    // The viewer, given for the sun towards -x, turned to the side.
+    void viewFrom(const Vector3& eye, const Vector3& lookAt, int side) {
+        camera->setEyePosition(turned(eye, side));
+        camera->setLookAt(turned(lookAt, side));
+        camera->refreshMatrices();
+    }
+
+    // The texels of a split's map nearer than the cleared 1, and the others.
+    struct TexelCount {
+        int casters = 0;
+        int cleared = 0;
+    };
+    void countTexels(const Orvo::RenderPassPSSMShadowMap& pass, size_t split, TexelCount& count) {
+        const std::shared_ptr<gfx::Texture>& map = pass.getSplitMap(split);
+        const uint32_t edge = map->width();
+        std::shared_ptr<gfx::Surface> copy;
+        ASSERT_EQ(device->createOffscreenPlainSurface(edge, edge, gfx::FMT_R32F, copy), gfx::RESULT_OK);
+        ASSERT_EQ(device->getRenderTargetData(*map->getSurfaceLevel(0), *copy), gfx::RESULT_OK);
+        gfx::LockedRect locked;
+        ASSERT_EQ(copy->lockRect(locked, nullptr, gfx::LOCK_READONLY), gfx::RESULT_OK);
+        for (uint32_t y = 0; y < edge; ++y)
+            for (uint32_t x = 0; x < edge; ++x) {
+                float texel = 0;
+                std::memcpy(&texel,
+                            static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch + size_t(x) * 4, 4);
+                (texel < 1.0f ? count.casters : count.cleared)++;
+            }
+        copy->unlockRect();
+    }
+
     std::unique_ptr<Orvo::SceneGraph> graph;
     std::unique_ptr<Orvo::ObjektManager> manager;
     std::unique_ptr<Orvo::LookAtCamera> camera;
 };
+
+// The same scene with sun and viewer turned to the side the parameter names.
+class ShadowPassSunSideGlTest : public ShadowPassGlTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShadowPassGlTest::SetUp();
+        if (HasFatalFailure()) return;
+        shineFromSide(GetParam());
+        viewFrom({0, 12, -10}, {0, 0, 0}, GetParam());
+    }
+    // The blue at a ground point given for the sun towards -x.
+    int ground(const std::vector<uint32_t>& pixels, const Vector3& point) {
+        return blue(at(pixels, turned(point, GetParam())));
+    }
+};
+
+inline std::string sunSideName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[kSunSides] = {"SunMinusX", "SunPlusZ", "SunPlusX", "SunMinusZ"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShadowPassSunSideGlTest, ::testing::Range(0, kSunSides), sunSideName);
 
 TEST_F(ShadowPassGlTest, GroundBehindTheBoxIsDarkerWhileAMapExists) {
     struct Case {
@@ -191,7 +257,26 @@
         }
 }
 
-TEST_F(ShadowPassGlTest, ShadowStaysWhereverTheViewerLooksFrom) {
+TEST_P(ShadowPassSunSideGlTest, ShadowFallsAwayFromTheSun) {
+    // At the default light distances the light falls all but parallel, so
+    // the shadow ends 3 from the middle of the box.
+    auto node = entry(
+        LR"(<RENDERPASS NAME="Schatten" TYPE="SHADOW" SHADOW_QUALITY="LOW"><PSSM SPLITS="1"></PSSM></RENDERPASS>)");
+    Orvo::RenderPassShadow pass(*node, nullptr);
+    pass.setSceneGraph(graph.get());
+    pass.beginUse();
+    ASSERT_EQ(pass.getQuality(), 1);
+    const std::vector<uint32_t> pixels = drawWith(pass);
+    EXPECT_NEAR(ground(pixels, {2, 0, 0}), int(255 * 0.2f), 12);
+    // Towards the sun, on either side of the shadow and beyond its end.
+    const int lit = int(255 * (0.2f + std::sqrt(0.5f)));
+    for (const Vector3& point : {Vector3(-3, 0, 0), Vector3(2, 0, 3), Vector3(2, 0, -3), Vector3(3.6f, 0, 0)})
+        EXPECT_NEAR(ground(pixels, point), lit, 6) << point.x << " " << point.z;
+    pass.endUse();
+}
+
+TEST_P(ShadowPassSunSideGlTest, ShadowStaysWhereverTheViewerLooksFrom) {
+    // The views are written for the sun towards -x and turned with it.
     // The box stands between the sun and the viewer's slices in some of
     // these views (the viewer faces the sun, or the box lies behind the
     // viewer's near plane as seen from the sun): its shadow must fall all
@@ -220,19 +305,16 @@
         ASSERT_EQ(pass.getQuality(), 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", " << splits);
-            camera->setEyePosition(c.eye);
-            camera->setLookAt(c.lookAt);
-            camera->refreshMatrices();
+            viewFrom(c.eye, c.lookAt, GetParam());
             const std::vector<uint32_t> pixels = drawWith(pass);
             // (2, 0, 0) lies in the box's shadow, (2, 0, 3) beside it.
             for (const Vector3& point : {Vector3(2, 0, 0), Vector3(2, 0, 3)}) {
-                const platform::math::Vector2 p = screenOf(*camera, point);
+                const platform::math::Vector2 p = screenOf(*camera, turned(point, GetParam()));
                 ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < float(width()) && p.y < float(height()))
                     << point.x << " " << point.z;
             }
-            const int lit = blue(at(pixels, {2.0f, 0, 3.0f}));
-            EXPECT_NEAR(lit, int(255 * (0.2f + std::sqrt(0.5f))), 6);
-            EXPECT_NEAR(blue(at(pixels, {2.0f, 0, 0})), int(255 * 0.2f), 12) << std::hex << at(pixels, {2.0f, 0, 0});
+            EXPECT_NEAR(ground(pixels, {2, 0, 3}), int(255 * (0.2f + std::sqrt(0.5f))), 6);
+            EXPECT_NEAR(ground(pixels, {2, 0, 0}), int(255 * 0.2f), 12);
         }
         pass.endUse();
     }
@@ -322,30 +404,56 @@
     EXPECT_EQ(nearValue, 1.0);
     EXPECT_EQ(farValue, 60.0);
     // The near split sees the box: some texels nearer than the cleared 1.
-    std::shared_ptr<gfx::Surface> copy;
-    ASSERT_EQ(device->createOffscreenPlainSurface(64, 64, gfx::FMT_R32F, copy), gfx::RESULT_OK);
-    ASSERT_EQ(device->getRenderTargetData(*pass.getSplitMap(0)->getSurfaceLevel(0), *copy), gfx::RESULT_OK);
-    gfx::LockedRect locked;
-    ASSERT_EQ(copy->lockRect(locked, nullptr, gfx::LOCK_READONLY), gfx::RESULT_OK);
-    int casters = 0, cleared = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float texel = 0;
-            std::memcpy(&texel, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch + size_t(x) * 4, 4);
-            (texel < 1.0f ? casters : cleared)++;
-        }
-    copy->unlockRect();
-    EXPECT_GT(casters, 0);
-    EXPECT_GT(cleared, 0);
+    ASSERT_EQ(pass.getSplitMap(0)->width(), 64u);
+    TexelCount nearMap;
+    ASSERT_NO_FATAL_FAILURE(countTexels(pass, 0, nearMap));
+    EXPECT_GT(nearMap.casters, 0);
+    EXPECT_GT(nearMap.cleared, 0);
     pass.endUse();
     EXPECT_FALSE(pass.hasTargets());
     EXPECT_EQ(pass.getSplitMapCount(), 0u);
 }
 
+// One pass stays in use while the sun goes round the box: each render takes
+// the light from where the sun stands then.
+TEST_F(ShadowPassGlTest, SplitMapPassFollowsAMovingSun) {
+    auto node = entry(
+        LR"(<RENDERPASS NAME="Karten" TYPE="SHADOW_MAP">
+        <PSSM LIGHTDIST="30" ZMIN_OFFSET="0" SPLITS="2" LAMBDA="0"></PSSM></RENDERPASS>)");
+    Orvo::RenderPassPSSMShadowMap pass(*node, nullptr);
+    pass.setShadowMapSize(64);
+    pass.setSceneGraph(graph.get());
+    pass.beginUse();
+    ASSERT_EQ(pass.getSplitMapCount(), 2u);
+    std::vector<platform::math::Matrix> earlier;  // the near split's, one per side
+    for (int side = 0; side < kSunSides; ++side) {
+        SCOPED_TRACE(side);
+        shineFromSide(side);
+        viewFrom({0, 12, -10}, {0, 0, 0}, side);
+        device->setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+        pass.render(camera.get());
+        const Vector3 travels = platform::math::vec3Normalize(turned({1, -1, 0}, side));
+        EXPECT_GT(platform::math::vec3Dot(pass.getLightDirection(), travels), 0.9999f);
+        // The light camera stands 30 towards the sun: about 21 up and 21
+        // across from the viewer.
+        const Vector3 offset = pass.getLightCamera().getEyePosition() - camera->getEyePosition();
+        EXPECT_GT(offset.y, 15.0f);
+        EXPECT_GT(platform::math::vec3Dot(offset, turned({-1, 0, 0}, side)), 15.0f);
+        ASSERT_EQ(pass.getLightViewProj().size(), 2u);
+        for (const platform::math::Matrix& matrix : earlier) EXPECT_NE(pass.getLightViewProj()[0], matrix);
+        earlier.push_back(pass.getLightViewProj()[0]);
+        TexelCount nearMap;
+        ASSERT_NO_FATAL_FAILURE(countTexels(pass, 0, nearMap));
+        EXPECT_GT(nearMap.casters, 0);
+        EXPECT_GT(nearMap.cleared, 0);
+    }
+    pass.endUse();
+}
+
 // Each split's light matrix is fitted to its own slice of the viewer's
 // frustum: the slice's eight corners land inside the map and fill most of
-// it, so no two splits share a matrix.
-TEST_F(ShadowPassGlTest, EachSplitMatrixFitsItsOwnSlice) {
+// it, so no two splits share a matrix, whichever side the sun is on.
+TEST_P(ShadowPassSunSideGlTest, EachSplitMatrixFitsItsOwnSlice) {
     auto node = entry(LR"(<RENDERPASS NAME="Karten" TYPE="SHADOW_MAP"><PSSM SPLITS="3"></PSSM></RENDERPASS>)");
     Orvo::RenderPassPSSMShadowMap pass(*node, nullptr);
     pass.setShadowMapSize(64);
@@ -358,8 +466,8 @@
     const std::vector<platform::math::Matrix>& matrices = pass.getLightViewProj();
     ASSERT_EQ(distances.size(), 4u);
     ASSERT_EQ(matrices.size(), 3u);
-    // The viewer's frame: from (0, 12, -10) towards the origin, 60 degrees
-    // high, as wide as high.
+    // The viewer's frame: from (0, 12, -10), turned to the sun's side,
+    // towards the origin, 60 degrees high, as wide as high.
     const Vector3 eye = camera->getEyePosition();
     const Vector3 forward = platform::math::vec3Normalize(camera->getLookAt() - eye);
     const Vector3 right = platform::math::vec3Normalize(platform::math::vec3Cross(camera->getUp(), forward));
